The loadSource test loads at most one file inside an undo scope, so it says nothing about a caller that loads several source files in a single step. It also stops after undo and never checks that redo brings a reference back. Please cover several loads sharing one undo scope, including a cancelled dialog before or after a picked file. The picked files must form exactly one undo step, undo must remove all their references, and redo must restore them under the same parent. Keep every existing check. This guards the undo contract that callers of loadSource depend on.

The loadSource test is driven by a table with two columns, picked and underGroup. The column picked holds one QString, where an empty string stands for a cancelled dialog. The test turns that string into one path, queues it as one answer, and calls koFileReferenceGUIUtils::loadSource once inside a koScopedUndo. Every check after that speaks about one call and one reference.

That leaves a gap in what the test says about undo. The comment in the scope promises exactly one undo step for the changes made inside it, but a single load hardly tests this. If loadSource closed a step of its own for every file, a row with one file would still end at undoStepsBefore + 1. Only two loads in the same scope can tell a shared step from a step per load.

This matters because loadSource leaves the undo step to its caller, and the undo stack turns everything recorded in the outermost scope into one step. A caller may therefore ask for several files in one scope and expect a single undo to take them all back. The test should state that expectation.

Cancelling has a similar gap. The present branch for an empty path checks that the handle is null and that neither the references nor the undo count changed, and then it returns. A cancelled dialog next to a successful load in the same scope is a different case. The cancelled call must not split the step, and it must not stop the other load from being recorded.

Redo is missing altogether. The test calls undo, checks that the handle no longer resolves, and ends. A load that undoes cleanly but comes back without its source path, or in another place in the tree, would pass. With redo checked as well, the test follows the step in both directions.

I considered a separate test function for several loads. It would have to repeat the setup, the scripted dialog and most of the reference checks, and the two copies could drift apart. The table is already the place where cases are described, so I prefer to make picked a QStringList with one entry per dialog. The existing rows become lists of one entry, and their names stay the same.

The setup then builds paths with one entry per pick, writing a file for each non-empty pick and keeping an empty string for a cancelled one. From that list I derive loaded, the number of paths that are not empty. I take it from the input and not from the returned handles, so the expected counts do not depend on the result under test. The expected parent is also worked out once, because it is needed both after loading and after redo.

The existing checks move into a loop over the index, so that each dialog call is compared with the path and the handle that belong to it. The number of calls must equal paths.size(), which keeps the rule of one dialog per loadSource. Function, caption, empty start folder and import filter are checked for every call, including cancelled ones, and a second dialog therefore has to open exactly like the first. An empty path requires a null handle and moves on to the next index. Any other path goes through the same validity, name, source path, link, file state, child count and parent checks as today.

The two checks on totals come after the loop. The scene must hold referencesBefore + loaded references, and the undo count must have grown by one if loaded is above zero and by nothing otherwise. For the row "cancelled", loaded is 0, so both totals must equal their starting values, which is what the present branch demands. The test must still return at that point, because calling undo with no step of its own would act on whatever else the stack holds.

Take the new row with engine.obj and parts/wheel.obj under a group. The present code cannot express it, since picked holds one string and one answer is queued. With the list, loaded is 2, two calls are recorded, the references grow by 2 and the undo count grows by only 1. An implementation that closed a step per file would give 2 there and fail. The two file names differ on purpose, so that each reference can later be found by its name.

Now take the row that cancels first and then picks engine.obj. Here paths has two entries and loaded is 1. Two dialog calls are expected, the first handle is null and the second is valid with the name engine, and both totals grow by 1. The mirrored row, where the cancelled dialog comes second, runs below the scene root, so the mixed cases use both kinds of parent.

After undo, none of the handles may resolve, and the number of references must be back at referencesBefore. The null handle of a cancelled load can go through the same check, because a handle without an object is not valid either. After redo, the number must again be referencesBefore + loaded. I look the restored references up with koTestHost::findReference by base name instead of reusing the old handles. Whether redo gives a node its old id is a detail this test has no reason to fix, while the name, the source path and the parent are what a user would notice.

What remains is small. The comment at the top describes one load and its step, so it needs a sentence on loads that share a scope and on redo. The comment on the scripted dialog speaks of its one answer and has to speak of one answer per load. The redo checks rest on the undo stack restoring the parent and the source path of a node, which its contract implies. The change stays within the test, so the behaviour of loadSource itself is not affected.

@@ -2,7 +2,9 @@
  * Tests koFileReferenceGUIUtils::loadSource against a scripted file dialog, and tests how
  * koScriptedFileDialog scripts nest. loadSource makes one open-file call. A picked OBJ becomes a
  * source-only reference under the given group, or under the scene root for a null node, and one
- * undo step is added. A cancelled pick changes neither the references nor the undo stack. Scripts
+ * undo step is added. A cancelled pick changes neither the references nor the undo stack. Loads
+ * that share an undo scope also share the step: one undo removes their references and one redo
+ * brings them back. Scripts
  * stack: the innermost live script answers koFileDialog calls, and the outer one answers again
  * once the inner is destroyed.
  */
@@ -38,20 +40,26 @@
 
 void tst_kofilereferenceguiutils::loadSource_data()
 {
-    QTest::addColumn<QString>("picked");
+    // One entry per loadSource call; all the calls of a row share one undo scope.
+    QTest::addColumn<QStringList>("picked");
     QTest::addColumn<bool>("underGroup");
 
     // An empty path stands for a cancelled dialog.
-    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("cancelled") << QStringList{QString()} << false;
     // The dotted file name checks that the reference is named by completeBaseName, here
     // "engine.v2".
-    QTest::newRow("obj below the scene root") << QStringLiteral("parts/engine.v2.obj") << false;
-    QTest::newRow("obj below a group") << QStringLiteral("engine.obj") << true;
+    QTest::newRow("obj below the scene root") << QStringList{QStringLiteral("parts/engine.v2.obj")} << false;
+    QTest::newRow("obj below a group") << QStringList{QStringLiteral("engine.obj")} << true;
+    QTest::newRow("two objs in one step")
+        << QStringList{QStringLiteral("engine.obj"), QStringLiteral("parts/wheel.obj")} << true;
+    // A cancelled dialog neither splits the step nor gets in the way of the other load.
+    QTest::newRow("obj then cancelled") << QStringList{QStringLiteral("engine.obj"), QString()} << false;
+    QTest::newRow("cancelled then obj") << QStringList{QString(), QStringLiteral("engine.obj")} << true;
 }
 
 void tst_kofilereferenceguiutils::loadSource()
 {
-    QFETCH(QString, picked);
+    QFETCH(QStringList, picked);
     QFETCH(bool, underGroup);
 
     koTestHost host;
@@ -59,46 +67,69 @@
     // getRootNode().
     const kodNode group = underGroup ? koService<koNodeService>()->createGroupNode(kodNode(), QStringLiteral("Group"))
                                      : kodNode();
-    const QString path = picked.isEmpty() ? QString() : host.writeFile(picked, engineObj);
+    const kodNode expectedParent = underGroup ? group : koService<koNodeService>()->getRootNode();
+    QStringList paths;
+    for (const QString& pick : picked)
+        paths << (pick.isEmpty() ? QString() : host.writeFile(pick, engineObj));
+    const int loaded = paths.size() - paths.count(QString());
     const int referencesBefore = koService<koReferenceService>()->getSceneReferences().size();
     const int undoStepsBefore = koUndoStack::the()->count();
-    // Lives for the whole test; its one answer is consumed by loadSource's single dialog call.
+    // Lives for the whole test; each loadSource consumes one answer with its single dialog call.
     koScriptedFileDialog files;
-    files.answer(path);
+    for (const QString& path : paths)
+        files.answer(path);
 
-    kodReferenceNode reference;
+    QList<kodReferenceNode> references;
     {
         // The changes made inside this scope are expected to form exactly one undo step.
         const koScopedUndo step;
-        reference = koFileReferenceGUIUtils::loadSource(group);
+        for (int i = 0; i < paths.size(); ++i)
+            references << koFileReferenceGUIUtils::loadSource(group);
     }
 
-    QCOMPARE(files.calls().size(), 1);
-    const koFileDialog::Call& call = files.calls().first();
-    QCOMPARE(call.function, koFileDialog::Function::OpenFileName);
-    QCOMPARE(call.caption, QStringLiteral("Load Source Reference"));
-    QCOMPARE(call.dir, QString());
-    QCOMPARE(call.filter, koService<koFileIOService>()->getImportFileFilter(koFileIOService::ImportFiles));
-    if (path.isEmpty()) {
-        QVERIFY(reference.isNull());
-        QCOMPARE(koService<koReferenceService>()->getSceneReferences().size(), referencesBefore);
-        QCOMPARE(koUndoStack::the()->count(), undoStepsBefore);
+    QCOMPARE(files.calls().size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const koFileDialog::Call& call = files.calls().at(i);
+        QCOMPARE(call.function, koFileDialog::Function::OpenFileName);
+        QCOMPARE(call.caption, QStringLiteral("Load Source Reference"));
+        QCOMPARE(call.dir, QString());
+        QCOMPARE(call.filter, koService<koFileIOService>()->getImportFileFilter(koFileIOService::ImportFiles));
+        const QString& path = paths.at(i);
+        const kodReferenceNode& reference = references.at(i);
+        if (path.isEmpty()) {
+            QVERIFY(reference.isNull());
+            continue;
+        }
+        QVERIFY(reference.isValid());
+        QCOMPARE(reference.getName(), QFileInfo(path).completeBaseName());
+        QCOMPARE(reference.getSourcePath(), path);
+        QVERIFY(reference.hasSourceReference());
+        QVERIFY(!reference.hasSmartReference());
+        QCOMPARE(reference.getSourceFileState(), koReferenceTypes::FileState(0));
+        QVERIFY(reference.getChildCount() > 0);
+        QCOMPARE(reference.getParent(), expectedParent);
+    }
+    QCOMPARE(koService<koReferenceService>()->getSceneReferences().size(), referencesBefore + loaded);
+
+    QCOMPARE(koUndoStack::the()->count(), undoStepsBefore + (loaded > 0 ? 1 : 0));
+    if (loaded == 0)
         return;
+    koUndoStack::the()->undo();
+    // Undoing the step removes every loaded node, so no handle taken earlier resolves.
+    for (const kodReferenceNode& reference : references)
+        QVERIFY(!reference.isValid());
+    QCOMPARE(koService<koReferenceService>()->getSceneReferences().size(), referencesBefore);
+
+    koUndoStack::the()->redo();
+    QCOMPARE(koService<koReferenceService>()->getSceneReferences().size(), referencesBefore + loaded);
+    // Found by name, so that nothing here rests on redo keeping the node ids.
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const kodReferenceNode restored = koTestHost::findReference(QFileInfo(path).completeBaseName());
+        QCOMPARE(restored.getSourcePath(), path);
+        QCOMPARE(restored.getParent(), expectedParent);
     }
-    QVERIFY(reference.isValid());
-    QCOMPARE(reference.getName(), QFileInfo(path).completeBaseName());
-    QCOMPARE(reference.getSourcePath(), path);
-    QVERIFY(reference.hasSourceReference());
-    QVERIFY(!reference.hasSmartReference());
-    QCOMPARE(reference.getSourceFileState(), koReferenceTypes::FileState(0));
-    QVERIFY(reference.getChildCount() > 0);
-    QCOMPARE(reference.getParent(), underGroup ? group : koService<koNodeService>()->getRootNode());
-    QCOMPARE(koService<koReferenceService>()->getSceneReferences().size(), referencesBefore + 1);
-
-    QCOMPARE(koUndoStack::the()->count(), undoStepsBefore + 1);
-    koUndoStack::the()->undo();
-    // Undoing the step removes the node, so the handle taken earlier no longer resolves.
-    QVERIFY(!reference.isValid());
 }
 
 void tst_kofilereferenceguiutils::scriptsNest()
